The size report tests leave some edge cases open. Two of them read the returned groups without first checking that the report succeeded, and the deleted-style test does the same with the stored style, so a refusal would not end as a clean test failure. Nothing covers a period of one millisecond, a period whose start equals its end, a catalogue with nothing to report, or an unstyled item that has a colour but no size. Please make the tests stop cleanly on a refused result and pin down those cases, keeping every existing check.

The tests call size_report_rows and store_style, and both return a Result. The deleted-style test goes straight from store_style to an UPDATE, then evaluates rows->size() and later d->style.id, with no check that either call succeeded. The test that expects four groups also evaluates rows->size() directly after the call. If the query failed, the first thing to go wrong would be the dereference of an error, which probably crashes the test binary or reads garbage instead of reporting which call was refused.

The remedy is already in the file's own style: the first test writes ASSERT_TRUE(d) right after store_style. I use the same macro before the first dereference in the other places. ASSERT rather than EXPECT matters here, because EXPECT would record the failure and then carry on into the same bad dereference. I considered a small helper that runs the report and checks it, but a fatal gtest assertion can only be used in a function returning void, so such a helper would need an output parameter or a fallback value. One line per call is simpler to read.

The first test has a related weakness. It binds v to d->variants and then indexes v[2] to build an UPDATE statement. Three sizes and no colours should give three variants, but if fewer came back, the index would run past the end before any check on the report could fail. An ASSERT_EQ on v.size() with 3u, placed straight after the binding, turns that into an ordinary failure.

Next come the period cases. The report's contract is that bills count from from_ms, included, to to_ms, excluded. The tightest way to pin this is a period of one millisecond, 1000 to 1001, with bills at 999, 1000 and 1001. I give them quantities 1, 2 and 4, so every combination of counted bills has its own total. The correct result is 2. If the lower bound slipped by one the total would be 3, if the upper bound became inclusive it would be 6, and if the lower bound became exclusive it would be 0. I check the cell's sold value as well as the group's, since both should come from the same bills.

A period whose start equals its end follows from the same rule: no timestamp can be at least 1000 and also below 1000. With a single bill of quantity 1 at 1000 and the period 1000 to 1000, sold must be 0. The group itself must still be there, because the report lists stock as well as sales. Two variants holding 3 each give a stock of 6 and two cells. This would catch a query that joins bills in a way that drops items with no sale in the period. I leave out a period that runs backwards, because the contract does not say whether that is refused or merely empty, and a test should not settle it by accident.

The last group of cases concerns what enters the report at all. An unstyled item belongs there when it has a size or a colour. On a fresh catalogue the call must therefore succeed with no groups, which is different from failing. I then add a plain item and sell 9 of it inside the period, to show that a sale alone does not bring an item in. A second item, Stole, has only the colour Red and is never sold, and it must be the one group returned, with one cell whose size is empty and whose color is Red. These two items differ in exactly the property the rule depends on.

All the new expectations rest on the documented behaviour of the report and on what the fixture writes. The fixture's bill inserts rows directly and changes no stock, so the total of 6 in the empty-period test does not depend on the sale. The stock sum does assume that variants made by store_style track stock. That is probably so, since the first test has to switch track_stock off for one of them by hand.

I keep the new cases as separate tests instead of adding more bills to the existing ones. Another sale in the first test would tangle its totals, and a fifth group in the ordering test would blur what it says about ties. Small tests with one period each also make a failure easier to interpret, because the test name states the rule that broke.

The comment at the top of the file lists what the tests cover between them, so it has to mention the very short periods and the catalogue with nothing to report. Existing expectations stay exactly as they are, and production code is untouched, so the only difference a maintainer notices is clearer failures and three more tests.

@@ -1,7 +1,8 @@
 /*
  * Runs size_report_rows on rows put in through the fixture and raw SQL, then compares the returned
  * groups field by field. Between them the tests cover styled items sold around the edges of a
- * period, items that belong to no style, and a style deleted after its items were made.
+ * period, periods of one millisecond and of no length, items that belong to no style, a catalogue
+ * with nothing to report, and a style deleted after its items were made.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
   auto d = store_style(conn(), StyleForm{.name = "Tee", .design_no = "T1", .sizes = {"S", "M", "L"}});
   ASSERT_TRUE(d);
   const auto& v = d->variants;
+  ASSERT_EQ(v.size(), 3u);
   exec("UPDATE items SET stock = 2 WHERE style_id IS NOT NULL");
   // L still holds 2 in its row, but an untracked item reports 0, so the group's stock is 2 + 2 =
   // 4.
@@ -61,6 +63,7 @@
   add("Plain item");  // no style, size or colour: not in the report
   bill(kurta, 1, 10);
   auto rows = size_report_rows(conn(), 0, 100);
+  ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 4u);
   EXPECT_EQ((*rows)[0].name, "Kurta");
   EXPECT_EQ((*rows)[0].design_no, "Kurta-sku");
@@ -75,13 +78,65 @@
 
 TEST_F(SizeReport, ADeletedStyleKeepsItsIdButShowsTheItemsNameAndSku) {
   auto d = store_style(conn(), StyleForm{.name = "Tee", .sizes = {"S"}});
+  ASSERT_TRUE(d);
   exec("UPDATE styles SET is_deleted = 1; UPDATE items SET sku = 'OWN'");
   auto rows = size_report_rows(conn(), 0, 100);
+  ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows->front().style_id, d->style.id);
   EXPECT_EQ(rows->front().name, "Tee");
   EXPECT_EQ(rows->front().design_no, "OWN");
 }
 
+TEST_F(SizeReport, APeriodOfOneMillisecondCountsOnlyTheBillsAtItsStart) {
+  auto d = store_style(conn(), StyleForm{.name = "Tee", .sizes = {"S"}});
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->variants.size(), 1u);
+  const int64_t item = d->variants[0].item_id;
+  // The quantities differ so that a wrong total tells which bills were counted.
+  bill(item, 1, 999);
+  bill(item, 2, 1000);
+  bill(item, 4, 1001);
+  auto rows = size_report_rows(conn(), 1000, 1001);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().sold, 2);
+  ASSERT_EQ(rows->front().cells.size(), 1u);
+  EXPECT_EQ(rows->front().cells[0].sold, 2);
+}
+
+TEST_F(SizeReport, AnEmptyPeriodKeepsTheGroupWithItsStockAndNothingSold) {
+  auto d = store_style(conn(), StyleForm{.name = "Tee", .sizes = {"S", "M"}});
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->variants.size(), 2u);
+  exec("UPDATE items SET stock = 3 WHERE style_id IS NOT NULL");
+  bill(d->variants[0].item_id, 1, 1000);
+  // `from` equals `to`, so even the bill at that very time is outside the period.
+  auto rows = size_report_rows(conn(), 1000, 1000);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().sold, 0);
+  EXPECT_EQ(rows->front().stock, 6);
+  EXPECT_EQ(rows->front().cells.size(), 2u);
+}
+
+TEST_F(SizeReport, WithoutAStyleAnItemNeedsASizeOrAColourToBeReported) {
+  auto none = size_report_rows(conn(), 0, 100);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  bill(add("Plain item"), 9, 10);  // a sale alone does not bring it in
+  auto f = form("Stole");
+  f.color = "Red";  // a colour without a size is enough
+  const int64_t stole = add(f);
+  auto rows = size_report_rows(conn(), 0, 100);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().name, "Stole");
+  ASSERT_EQ(rows->front().cells.size(), 1u);
+  EXPECT_EQ(rows->front().cells[0].product_id, stole);
+  EXPECT_TRUE(rows->front().cells[0].size.empty());
+  EXPECT_EQ(rows->front().cells[0].color, "Red");
+}
+
 }  // namespace
 }  // namespace tv
